The sweep timeline tests only exercise a morning when the New York clocks jump forward. Nothing here covers the opposite change, when the clocks are set back and an hour of readings happens twice, although the timeline promises to show that hour twice. Please cover it. The second showing of the hour should carry the sign colours of its own reading. A doubled clock time should have two places on the axis, which map back to the right reading, whichever reading the birth takes. The tip at each place should name the matching abbreviation.

The only sweep built by these helpers comes from SkippedHourSweep, which sets a birth in New York at 01:45 on 14 March 2021 and sweeps 90 minutes either side. On that morning the clocks skip from 02:00 to 03:00, so the sweep has a gap but no doubled stretch. As a result BirthSweep::repeat stays empty, and the part of SweepGeometry, PaintSweep and SweepTipAt that deals with a repeat gets no exercise from this sweep.

That part is where a timeline can go wrong quietly. On an ordinary window a clock reading has one x, so a mix-up between the two readings cannot show. On a doubled hour the same reading has two places on the axis, each with its own bands. If the second place were drawn with the first reading's values, the picture would still look plausible, but it would be wrong.

The natural counterpart is the same place and clock time on 7 November 2021, when New York shows 01:00 to 02:00 twice. The birth details are the same apart from the date and the choice of reading, so I turn the body of SkippedHourSweep into NewYorkSweep, which takes the month, the day and a RepeatedTimeChoice. SkippedHourSweep keeps its name and still passes month index 2, day 14 and kAsk, so its sweep is unchanged. DoubledHourSweep must pass a choice, because SetBirthZone with kAsk returns a problem for a time that happened twice, and the EXPECT_EQ against std::nullopt would then fail.

The arithmetic gives firm numbers to check. In March the window runs from 00:15 to 03:15, which is 180 minutes of axis, and 01:30 lies 75 minutes in, at that one place. In November the readings cover the same 180 minutes, but the doubled hour adds another 60, so the axis is 240 minutes long and an hour is a quarter of its width. The earlier 01:30 lies 75 minutes in, at 1.25 hours, and the later one lies 135 minutes in, at 2.25 hours. These positions follow the order of events, so they are the same whether the birth takes the earlier or the later reading.

What does change with the choice is which of the two is the repeat. When the birth takes the earlier reading, the rows hold it and the repeat is the later one; with kLater it is the other way round. The geometry test therefore runs both choices and sets the repeat flag of each SweepMoment accordingly. It also expects two spans for the whole window of the rows, since in both cases the repeat's hour interrupts them, after 02:00 of the rows in one case and before 01:00 in the other.

For the way back from x to a moment, I probe a quarter of a second past the moment instead of exactly at it. At the exact x, a tiny floating-point error could land in the previous second if momentAt rounds down. A quarter of a second in, rounding down and rounding to the nearest second give the same answer, so the check is about which reading is found and not about the last bit of a double.

The tips are checked in the PpL row on purpose. The Pranapada lagna advances one sign every 15 vighatis, which is six minutes, so the interval holding 01:30 lies wholly inside the doubled hour. Its tip should therefore name EDT alone at the earlier place and EST alone at the later one. A slower row could have an interval running past 02:00, whose two ends may rightly carry different abbreviations, and a check that one of them is absent would then be wrong.

For the picture, I paint the November sweep for a birth on the earlier reading and sample the repeat's intervals for all the lagnas. I locate them with spans and its repeat argument, because xOf of an interval that ends at 02:00 does not in general give the end of the repeat's stretch. Each sample lies three pixels inside the band's left end and near the top of the row, and bands narrower than eight pixels are passed over. The given time, 01:45 on the rows, lies fifteen minutes before the repeat's stretch, so its vertical line does not need to be avoided here.

I also require at least one sampled band per lagna on average, by comparing the count with kLagnaCount, so that an empty repeat cannot pass without checking anything. PpL is the sharpest row here as well: an hour moves it ten signs, so painting the rows' values in the repeat's place would give clearly different colours. The comment at the top of the file also has to mention the doubled hour, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The sweep's timeline as drawn: each band stands where its interval falls on the time axis
 // in its sign's colour, gaps are not coloured as any sign, and the window's geometry maps
-// times to x and back.
+// times to x and back. A doubled hour stands twice, each time with the moments and the
+// abbreviation of its own reading, the repeat in its own colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,14 +15,20 @@
 namespace corvane {
 namespace {
 
-// New York, the morning the clocks skipped 02:00 to 03:00: bands and a gap.
-BirthSweep SkippedHourSweep() {
+// New York at 01:45 on a day of 2021, an hour and a half either side.
+BirthSweep NewYorkSweep(int monthIndex, int day, RepeatedTimeChoice taken) {
   BirthData birth = testing::DelhiBirth();
-  birth.year = 2021, birth.monthIndex = 2, birth.day = 14, birth.hour = 1, birth.minute = 45;
+  birth.year = 2021, birth.monthIndex = monthIndex, birth.day = day, birth.hour = 1, birth.minute = 45;
   birth.lonDegrees = "74", birth.lonMinutes = "0", birth.east = false, birth.latDegrees = "40", birth.latMinutes = "43";
-  EXPECT_EQ(SetBirthZone("America/New_York", RepeatedTimeChoice::kAsk, birth), std::nullopt);
+  EXPECT_EQ(SetBirthZone("America/New_York", taken, birth), std::nullopt);
   return SweepBirthTime(birth, {}, 90);
 }
+
+// The morning the clocks skipped 02:00 to 03:00: bands and a gap.
+BirthSweep SkippedHourSweep() { return NewYorkSweep(2, 14, RepeatedTimeChoice::kAsk); }
+
+// The morning the clocks showed 01:00 to 02:00 twice; the rows take the birth's reading.
+BirthSweep DoubledHourSweep(RepeatedTimeChoice taken) { return NewYorkSweep(10, 7, taken); }
 
 TEST(SweepDrawing, BandsStandInTheirSignsColoursAndGapsInNone) {
   const BirthSweep sweep = SkippedHourSweep();
@@ -58,6 +65,32 @@
   }
 }
 
+TEST(SweepDrawing, TheRepeatOfADoubledHourStandsInItsOwnColours) {
+  const BirthSweep sweep = DoubledHourSweep(RepeatedTimeChoice::kEarlier);
+  ASSERT_TRUE(sweep.repeat.has_value());
+  QImage image(1200, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRectF area(10, 10, 1180, 580);
+  {
+    QPainter painter(&image);
+    PaintSweep(painter, sweep, area);
+  }
+  const SweepGeometry geometry(sweep, area);
+  int checked = 0;
+  for (int lagna = 0; lagna < kLagnaCount; ++lagna) {
+    const int y = static_cast<int>(geometry.rowRect(lagna).top() + geometry.rowHeight() * 0.2);
+    for (const SweepInterval& interval : sweep.repeat->lagnas[lagna]) {
+      for (const auto& [from, to] : geometry.spans(interval.from, interval.to, true)) {
+        if (to - from < 8) continue;
+        EXPECT_EQ(image.pixelColor(static_cast<int>(from + 3), y).rgb(), SignBandColor(interval.value).rgb())
+            << kLagnaKeys[lagna] << " " << SweepDateTimeText(interval.from);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GE(checked, kLagnaCount);
+}
+
 TEST(SweepDrawing, GeometryMapsTimesToXAndBack) {
   const BirthSweep sweep = SkippedHourSweep();
   const SweepGeometry geometry(sweep, QRectF(0, 0, 1080 + 200, 400));
@@ -77,5 +110,30 @@
   EXPECT_EQ(colours.size(), 12u);
 }
 
+TEST(SweepDrawing, ADoubledReadingHasTwoPlacesOnTheAxis) {
+  for (const RepeatedTimeChoice taken : {RepeatedTimeChoice::kEarlier, RepeatedTimeChoice::kLater}) {
+    const BirthSweep sweep = DoubledHourSweep(taken);
+    ASSERT_TRUE(sweep.repeat.has_value());
+    const SweepGeometry geometry(sweep, QRectF(0, 0, 1080 + 200, 400));
+    // Three hours of readings and the doubled hour again.
+    const double hour = geometry.bands().width() / 4;
+    const CivilDateTime halfPastOne{2021, 11, 7, 1, 30, 0};
+    const bool laterIsRepeat = taken == RepeatedTimeChoice::kEarlier;
+    const SweepMoment earlier{halfPastOne, !laterIsRepeat}, later{halfPastOne, laterIsRepeat};
+    EXPECT_NEAR(geometry.xOf(earlier), geometry.bands().left() + 1.25 * hour, 1e-6);
+    EXPECT_NEAR(geometry.xOf(later), geometry.bands().left() + 2.25 * hour, 1e-6);
+    EXPECT_EQ(geometry.spans(sweep.start, sweep.end).size(), 2u);
+    for (const SweepMoment& moment : {earlier, later}) {
+      // A quarter of a second in, so that rounding does not choose the second.
+      const double x = geometry.xOf(moment) + hour / 14400;
+      EXPECT_EQ(geometry.momentAt(x), moment);
+      // A PpL band lasts six minutes, so both its ends lie in the doubled hour.
+      const QString tip = SweepTipAt(sweep, geometry, QPointF(x, geometry.rowRect(kPpL).center().y()));
+      EXPECT_EQ(tip.contains(QLatin1String("EDT")), moment == earlier) << tip.toStdString();
+      EXPECT_EQ(tip.contains(QLatin1String("EST")), moment == later) << tip.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
